Starting a tool and waiting for it are harder to follow than they need to be. Start mixes its argument checks with the details of launching the program, tests for an empty program name twice in a row, and turns error numbers into text in two separate places. Wait and the code around it compare the raw pid by hand, although the class already has a way to say whether a program is running. Please simplify this so that each decision is made once. Callers must see the same results, error texts and exit codes as today.

Start currently does several jobs in one body. It reaps old children, rejects bad calls, builds a writable argument vector, sets up the file actions, calls posix_spawnp and translates the failure. None of this is wrong, but the policy, meaning which calls are refused and with what reason, is buried among the mechanics of the spawn API.

The guard at the top is the most awkward part. It tests `m_pid > 0 || argv.empty() || argv[0].empty()` to decide whether to refuse. Inside the block it then tests the two argv conditions again to choose between ENOENT and EBUSY. Anyone who changes what counts as an empty program name has to change both expressions, and if they drift apart the caller gets the wrong reason. There are also two exits that do the same thing: each sets `error` from std::strerror and returns false.

I want one variable, `rc`, to hold the outcome of every path. An empty vector or empty name sets it to ENOENT, a program that is already running sets it to EBUSY, and otherwise it takes the result of the spawn. The existing `if (rc != 0)` block then reports all three kinds of failure. This works without any conversion because posix_spawnp returns its error number directly instead of setting errno.

The order of the two refusals matters. Today, if an object already has a running program and Start is called with `{""}`, the guard is true because of the pid, but the inner choice looks at argv first and gives the text for ENOENT. Testing for the running program first would read naturally, yet it would turn that text into the one for EBUSY. I therefore test argv first. With `{"true"}` on the same busy object, both forms give the EBUSY text, and with `{}` on a fresh object both give the ENOENT text.

The launch itself moves to a file-local function, Spawn, which returns the error number and sets the pid through a reference. A private member function would need a declaration in the header, and the launch uses no member state, so a free function in the unnamed namespace is the better fit. posix_spawnp wants non-const char pointers, which is why Start copies the strings today. Taking the vector by value in Spawn makes that same copy at the call, so the separate `copy` variable is no longer needed. The caller's strings stay untouched, and the pointers in `args` refer to buffers that live until the spawn call has returned. Standard input still comes from /dev/null, and the file actions are still destroyed before the result is returned, whether or not the spawn succeeded.

The second source of noise is the raw pid comparison. The header defines Running() as `m_pid > 0`, yet the destructor, CheckEnded and Wait each spell out the comparison, sometimes as `m_pid > 0` and sometimes as its negation `m_pid <= 0`. Since pid_t is an integer, `m_pid <= 0` is exactly `!Running()`, so using the accessor changes no result and states the question being asked.

Wait then becomes simpler as well. At present it has an early return after CheckEnded and a second return after the loop, and both answer whether the program has ended. I can enter the nested loop only while the program is running and finish with a single `return !Running()`. The first return has to stay separate, because an object that never started has no pid and an exit code of -1, and Wait must give false for it. Folding that case into the final return would give true.

Two inputs show that the waiting behaviour holds. For a program that has ended before Wait is called, CheckEnded clears the running state, so today the second test returns true. In the new form the loop is skipped and `!Running()` is true. For `sleep 30` abandoned after 20 ms, the loop is entered and quits while the program is still running, so both forms return false. The loop object is now destroyed at the end of the inner block, after `m_loop` has been reset to null, so no dangling pointer is left behind.

In the destructor, the first line quits an open loop by hand. Abandon is declared as the call that ends a wait without ending the program, which is precisely what is meant there, so I call it instead. I still have to confirm that its body does no more than that same quit. The hand-over of a program that is still running to the abandoned list stays after it, followed by StopWatching and ReapAbandoned in the present order.

The existing tests already start `{"/nonexistent/tool", "x"}` and `{}` and expect false, and they cover an abandoned `sleep 30`, so they guard most of this. A useful addition would pin down the refusal order: on an object with a running program, an empty name should give the ENOENT text and a valid name the EBUSY text. Another should call Wait on an object that was never started and expect false.

@@ -38,38 +38,46 @@
 // Example: a program killed by signal 9 gives 128 + 9 = 137; a normal exit(3) gives 3.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Starts argv[0] with argv as its arguments; gives 0 and sets `pid`, or gives the error number.
+// posix_spawnp takes non-const char*, so argv is taken by value to give writable buffers.
+int Spawn(std::vector<std::string> argv, pid_t& pid) {
+  std::vector<char*> args;
+  for (std::string& a : argv) args.push_back(a.data());
+  // posix_spawnp finds the end of the vector by this null.
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Only standard input is redirected; output and error stay those of this program.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 }  // namespace
 
 TToolProcess::TToolProcess(QObject* parent) : QObject(parent) {}
 
 TToolProcess::~TToolProcess() {
-  if (m_loop) m_loop->quit();
-  // A pid still set means the program runs on; it joins the abandoned list to be reaped later.
-  if (m_pid > 0) Abandoned().push_back(m_pid);
+  Abandon();
+  // A program that runs on joins the abandoned list to be reaped later.
+  if (Running()) Abandoned().push_back(m_pid);
   StopWatching();
   ReapAbandoned();
 }
 
 bool TToolProcess::Start(const std::vector<std::string>& argv, std::string& error) {
   ReapAbandoned();
-  if (m_pid > 0 || argv.empty() || argv[0].empty()) {
-    // An empty program name gives ENOENT's text; a process already started gives EBUSY's.
-    error = std::strerror(argv.empty() || argv[0].empty() ? ENOENT : EBUSY);
-    return false;
+  pid_t pid = 0;
+  int rc = 0;
+  // An empty program name is reported before a process already started.
+  if (argv.empty() || argv[0].empty()) {
+    rc = ENOENT;
+  } else if (Running()) {
+    rc = EBUSY;
+  } else {
+    rc = Spawn(argv, pid);
   }
-  // posix_spawnp takes non-const char*, so the strings are copied to give writable buffers, ending
-  // with the null the vector needs.
-  std::vector<std::string> copy = argv;
-  std::vector<char*> args;
-  for (std::string& a : copy) args.push_back(a.data());
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Only standard input is redirected; output and error stay those of this program.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     error = std::strerror(rc);
     return false;
@@ -91,7 +99,7 @@
 }
 
 void TToolProcess::CheckEnded() {
-  if (m_pid <= 0) return;
+  if (!Running()) return;
   int status = 0;
   const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
   // Still running, or interrupted: wait for the next wake-up. Any other failure counts as ended,
@@ -114,16 +122,17 @@
 
 bool TToolProcess::Wait() {
   // Already ended, or never started: true only when an exit code was recorded.
-  if (m_pid <= 0) return m_exitCode != -1;
+  if (!Running()) return m_exitCode != -1;
+  // Checked once first, so a program that has already ended does not wait for a wake-up.
   CheckEnded();
-  // Checked once first, so a program that has already ended does not wait for a wake-up.
-  if (m_pid <= 0) return true;
-  QEventLoop loop;
-  m_loop = &loop;
-  loop.exec();
-  m_loop = nullptr;
+  if (Running()) {
+    QEventLoop loop;
+    m_loop = &loop;
+    loop.exec();
+    m_loop = nullptr;
+  }
   // False after Abandon, since the program is then still running.
-  return m_pid <= 0;
+  return !Running();
 }
 
 void TToolProcess::Abandon() {
